The save question and the Escape menu depend on every page being exactly 4 lines of 47 letters, and the opening narration must fit the intro's box of 39 letters by 3 lines. Today these sizes are only stated in comments. If someone changes a text and loses one space, the program still builds and the menu is laid out wrong from that point on. We want the build to fail when one of these menu pages has the wrong length, or when a page of the opening narration has more letters than the box can hold. The texts, ids and chaining must stay as they are.

The menu pages hold no line breaks. Each is a single string, written as four adjacent literals, and the layout works only because each literal is padded to 47 letters. Page 199, for example, is the save question, an empty line, "? YES ?" and "no", which makes 188 letters. The position of each option therefore depends on the length of everything before it. The row stores the page as a plain `const char*`, so the length the compiler knew for the literal is lost on the way into the table, and nothing in these rows compares it with the expected size.

That is the defect: a page with a broken layout is accepted as readily as a correct one. Suppose a translator shortens the first line of page 215 and leaves it at 46 letters. The string is then 187 letters long. Under the present lines it compiles, and the opening "?" of the CONTINUE line lands in the last column of the line above, with each later line shifted by one as well. With the new lines the same page stops the build, because 187 is not 4 times 47, while the present 188-letter page passes.

The place to check this is where the literal still has its array type. `pageMenu` takes the page as a reference to an array of N characters, so N is deduced, and a `static_assert` compares N - 1, the length without the terminating zero, with 4 * 47. It then returns the same pointer that the row holds today. The compiler error leads to the row that calls the function, which is more useful than one failure for the whole table. The function is `constexpr`, so `kPages` is still initialised with constants and needs no work at startup.

I considered two other ways. A runtime check over the table would need some code to run it, and it would report the mistake only once the program starts. Generating the padding from short strings would remove the counting by hand, but it would need storage for the built pages, and the source would no longer show the menu as it appears on the screen. Keeping the literals as they are and checking their total length is the smaller step. I require exactly four lines rather than any multiple of 47, because all five menu pages have four lines, and a multiple would let a page with a forgotten line through.

The narration needs a different rule, since its pages are ordinary sentences without padding. There the length is only an upper limit: 39 times 3 is 117 letters. Page 403 is the longest with 80 letters, so it passes, and so would a page of exactly 117. A page of 118 letters builds today and would be refused by `pageIntro`. This does not prove that every shorter text fits, because a box that breaks lines between words wastes some letters. How the box breaks its lines is probably the engine's affair, so I keep to the limit that holds in any case. The pages of the walk to the portal stay plain strings, as their comment gives no box size.

The menu check has a limit too. It looks at the total, so a line one letter short followed by a line one letter long still passes. Checking each line separately would mean splitting the literals into separate arguments, which is more machinery than the likely mistake, a single lost or extra space, calls for.

Callers notice nothing: `pagesTexte` returns the same type, and a row's `page` is still a `const char*` to the same letters. A test can pin down that pages 199, 200, 215, 216 and 217 each have 188 letters, and that 218 still chains to 402 and on to 405, which ends with 0. The refusal itself cannot be covered by an ordinary test, because the faulty program does not build. Removing one space from a menu page by hand and compiling is enough to confirm it.

@@ -4,49 +4,63 @@
 // option in capitals between two "?".
 namespace {
 
+// A menu's page: a text that is not 4 lines of 47 letters does not build.
+template <int N>
+constexpr const char* pageMenu(const char (&page)[N]) {
+    static_assert(N - 1 == 4 * 47, "a menu page is 4 lines of 47 letters");
+    return page;
+}
+
+// A page of the narration: a text too long for the intro's box does not build.
+template <int N>
+constexpr const char* pageIntro(const char (&page)[N]) {
+    static_assert(N - 1 <= 3 * 39, "the intro's box holds 3 lines of 39 letters");
+    return page;
+}
+
 const PageTexte kPages[] = {
     // The save question.
-    {199,
+    {199, pageMenu(
      "        Do you want to save your game?         "
      "                                               "
      "                    ? YES ?                    "
-     "                      no                       ",
+     "                      no                       "),
      0},
-    {200,
+    {200, pageMenu(
      "        Do you want to save your game?         "
      "                                               "
      "                      yes                      "
-     "                    ? NO ?                     ",
+     "                    ? NO ?                     "),
      0},
     // The menu of Escape.
-    {215,
+    {215, pageMenu(
      "                Already tired?                 "
      "?                  CONTINUE                   ?"
      "                 Save and quit                 "
-     "              Quit without saving              ",
+     "              Quit without saving              "),
      0},
-    {216,
+    {216, pageMenu(
      "                Already tired?                 "
      "                   Continue                    "
      "?                SAVE AND QUIT                ?"
-     "              Quit without saving              ",
+     "              Quit without saving              "),
      0},
-    {217,
+    {217, pageMenu(
      "                Already tired?                 "
      "                   Continue                    "
      "                 Save and quit                 "
-     "?             QUIT WITHOUT SAVING             ?",
+     "?             QUIT WITHOUT SAVING             ?"),
      0},
     // The opening narration, in the intro's box of 39 letters by 3 lines.
-    {218, "Long ago the kingdom of Valdoria lived in peace, under the light of the graal.",
+    {218, pageIntro("Long ago the kingdom of Valdoria lived in peace, under the light of the graal."),
      402},
-    {402, "Then Morkan, master of the dark arts, opened a portal to the land of Murnheim.",
+    {402, pageIntro("Then Morkan, master of the dark arts, opened a portal to the land of Murnheim."),
      403},
-    {403, "Princess Seliane was taken through it, and the light of the graal began to fade.",
+    {403, pageIntro("Princess Seliane was taken through it, and the light of the graal began to fade."),
      404},
-    {404, "Arlen, a young knight of Valdoria, swore to bring her back, whatever it costs.",
+    {404, pageIntro("Arlen, a young knight of Valdoria, swore to bring her back, whatever it costs."),
      405},
-    {405, "Tonight he sets out for the portal...", 0},
+    {405, pageIntro("Tonight he sets out for the portal..."), 0},
     // The walk to the portal.
     {220, "The night is cold. Arlen walks alone to the old portal at the edge of the forest.",
      221},
